The sound benchmarks measure an hour of 44.1 kHz, 16-bit recording and no other format. New recordings default to 8 kHz and 8 bit, so the format most users start with has no figures at all, and a slowdown specific to 8-bit samples would go unnoticed.

Measure loading, the waveform summary, the waveform picture and the per-frame drawing for 8 kHz, 8-bit mono as well. The new results need their own names, and the existing benchmark names and workloads must stay, so that earlier figures remain comparable. The peak memory reported for the small recording must not include the large one.

The file fixes one format in several independent places. HourBytes multiplies 44100 by 2 by 3600, writeHourSound asks WaveFormat::forRecording for 44100 and 16, and hourInMemory repeats both the size calculation and the format. Every benchmark goes through one of the two helpers, so nothing in the run ever handles an 8-bit sample. ConfigFile::Settings starts with sampleRate 8000 and bitsPerSample 8, which makes the unmeasured format the default for new recordings.

Changing only the forRecording arguments would not be enough. With 8000 and 8 in the header but HourBytes left alone, the file would still carry 317,520,000 sample bytes. At 8,000 bytes per second that is 39,690 seconds, or a little over eleven hours, under a benchmark whose name says one hour. The size has to follow from the format, so I compute it as nAvgBytesPerSec times the number of seconds. For 44100 and 16 that gives 88,200 times 3600, the same 317,520,000 as today, and for 8000 and 8 it gives 28,800,000.

The header patching then needs the same number in both fields. The data size at offset 42 becomes 28,800,000 for the small recording and the RIFF size at offset 4 becomes 28,800,038, just as the large one keeps 317,520,000 and 317,520,038. Both sample counts are even, so the image needs no pad byte and the constant 38 stays right. A local hourBytes feeds the header and the write loop, so the two cannot disagree.

The sample pattern also depends on the width. The present loops step by two bytes and write only the odd one, which is the high byte of a signed 16-bit sample. Applied to 8-bit data, this would alternate between whatever the even byte holds and values from 0 to 89. Eight-bit samples are unsigned, with silence at 128, so all of those written values lie below the middle, and the line would jump up and down at every frame instead of climbing in steps. The two formats would then compare different pictures as well as different widths.

I therefore move the pattern into one helper, fillSamples, which both the file writer and hourInMemory use. In 16 bits it does exactly what the loops do now. In 8 bits it writes 128 plus the step, and it advances the step every 32 bytes, because 64 bytes of 16-bit mono are 32 frames. Take frame 3200: the 16-bit path sees byte offset 6400, and 6400 / 64 is 100, which modulo 90 leaves a high byte of 10. The 8-bit path sees offset 3200, and 3200 / 32 is also 100, so the sample is 138. Ten 256s out of 32768 and ten parts of 128 are the same fraction of full scale, so both widths draw the same height.

The largest 8-bit value is 128 plus 89, or 217, which fits in a byte. In the file the pattern restarts at each one-megabyte chunk, as it does today. The hour in memory is still allocated uninitialised, and the 16-bit branch still leaves its low bytes alone. I keep that, because touching more bytes would alter the setup of the existing case for no gain here.

For selecting the format I considered google-benchmark's Args with state.range. That is the usual way to vary a parameter, but it appends the arguments to every name, so the existing entries would be renamed and any comparison with saved results would lose its match. BENCHMARK_CAPTURE passes a WaveFormat directly and gives the new case a suffix, while Name on the large case restores the plain name it has now. The functions take the format as a second parameter, which also reads better than decoding two integers from the state.

Peak memory needs separate care. peakBytes reads ru_maxrss, which is a high-water mark for the whole process and never falls. If the 28.8 MB recording were loaded after a benchmark that had held 317.5 MB, its peak_MB and peak_x_file would describe the earlier benchmark. I register the small loading case before everything else, since google-benchmark runs families in registration order by default. The peak it reports then comes from the program itself and its own load.

Resetting the mark between benchmarks through /proc would be another way, but it ties the file more tightly to Linux and would also change the peak figure of the large recording in a full run. That recording is already registered last, after waveform benchmarks that hold an hour of samples, and it stays there. What its peak includes in a full run is therefore what it includes today. Running it alone through the benchmark filter remains the way to isolate it.

The small case's peak_x_file still has a limit: the memory of the program and its toolkit is part of the numerator, and it weighs far more against 28.8 MB than against 317.5 MB. The two ratios should not be compared with each other, only each with its own earlier values. I state this beside the registration, because the number would otherwise look alarming.

PerFrameDrawing takes the format too. Its ten seconds become 80,000 samples at 8 kHz instead of 441,000, and scaling by 3600 over Seconds still yields hour_s for one hour of that format. Leaving it out would give the small summary and picture no straightforward drawing to be judged against, which is the purpose of that benchmark.

There is no assertion to add beyond the one the loading benchmark probably keeps, namely that Play becomes usable, and it now guards the 8-bit file as well. A malformed header or a wrong size should surface there as a skipped benchmark with an error. When checking the result I would list the benchmarks and confirm that the four plain names are still present, each with a Hz8000Bits8 counterpart, and that the small loading case comes first.

@@ -9,6 +9,9 @@
 // same samples ("x_memcpy"), the whole picture from the loaded samples, and
 // the straightforward drawing of one line segment per frame, measured on ten
 // seconds and given per hour ("hour_s").
+// Each of these is measured a second time, as ".../Hz8000Bits8", for an hour
+// in the format that new recordings have until the user picks another (8 kHz,
+// 8 bit, mono: 29 MB of samples).
 #include "app/MainWindow.h"
 #include "app/MonthCalendar.h"
 #include "app/RecorderPage.h"
@@ -42,7 +45,26 @@
 const QByteArray Password = "Secret-7";
 const QDate SoundDay(2027, 2, 10);
 const QDate EmptyDay(2027, 2, 11);
-constexpr qint64 HourBytes = qint64{44100} * 2 * 3600;
+constexpr qint64 HourSeconds = 3600;
+const WaveFormat LargeFormat = WaveFormat::forRecording(44100, 16);
+const WaveFormat SmallFormat = WaveFormat::forRecording(8000, 8);
+
+qint64 soundBytes(const WaveFormat& format, qint64 seconds) {
+    return qint64{format.nAvgBytesPerSec} * seconds;
+}
+
+// The same rising steps of 32 frames in both sample widths: the high byte of
+// a signed 16-bit sample (the low byte stays as it is), or an unsigned 8-bit
+// sample counted from its middle, 128.
+void fillSamples(QByteArray& samples, const WaveFormat& format) {
+    if (format.wBitsPerSample == 8) {
+        for (qsizetype i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<char>(128 + (i / 32) % 90);
+        return;
+    }
+    for (qsizetype i = 0; i < samples.size(); i += 2)
+        samples[i + 1] = static_cast<char>((i / 64) % 90);
+}
 
 class NoShell : public ShellOpener {
 public:
@@ -70,27 +92,26 @@
 
 // Writes the day's wrapped ".rec" a megabyte at a time, so that making it
 // does not count in the peak memory.
-QString writeHourSound(const QString& store) {
+QString writeHourSound(const QString& store, const WaveFormat& format) {
     const QString path = dayFilePath(
         store, makeDayKey(SoundDay.year(), SoundDay.month(), SoundDay.day()), SoundExtension);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(wrapDayBytes({}, Password).value());
-    QByteArray header = writeWavImage({WaveFormat::forRecording(44100, 16), QByteArray(2, '\0')})
-                            .value()
-                            .left(WavImage::HeaderSize);
+    const qint64 hourBytes = soundBytes(format, HourSeconds);
+    QByteArray header =
+        writeWavImage({format, QByteArray(2, '\0')}).value().left(WavImage::HeaderSize);
     for (int i = 0; i < 4; ++i) {
-        header[42 + i] = static_cast<char>((HourBytes >> (8 * i)) & 0xFF);
-        header[4 + i] = static_cast<char>(((HourBytes + 38) >> (8 * i)) & 0xFF);
+        header[42 + i] = static_cast<char>((hourBytes >> (8 * i)) & 0xFF);
+        header[4 + i] = static_cast<char>(((hourBytes + 38) >> (8 * i)) & 0xFF);
     }
     scrambleBuffer(header);
     file.write(header);
     QByteArray chunk(1 << 20, '\0');
-    for (qsizetype i = 0; i < chunk.size(); i += 2)
-        chunk[i + 1] = static_cast<char>((i / 64) % 90);
+    fillSamples(chunk, format);
     scrambleBuffer(chunk);
-    for (qint64 written = 0; written < HourBytes; written += chunk.size())
-        file.write(chunk.constData(), std::min<qint64>(chunk.size(), HourBytes - written));
+    for (qint64 written = 0; written < hourBytes; written += chunk.size())
+        file.write(chunk.constData(), std::min<qint64>(chunk.size(), hourBytes - written));
     return path;
 }
 
@@ -109,10 +130,10 @@
     return static_cast<double>(usage.ru_maxrss) * 1024;
 }
 
-void HourRecordingToPlay(benchmark::State& state) {
+void HourRecordingToPlay(benchmark::State& state, const WaveFormat& format) {
     QTemporaryDir dir;
     const QString store = dir.path() + QLatin1Char('/');
-    const QString path = writeHourSound(store);
+    const QString path = writeHourSound(store, format);
     NoShell shell;
     NoMicrophone microphone;
     SilentOutput output;
@@ -141,11 +162,10 @@
     state.counters["peak_x_file"] = peakBytes() / fileBytes;
 }
 
-WavImage hourInMemory(qint64 seconds) {
-    QByteArray samples(qsizetype{44100} * 2 * seconds, Qt::Uninitialized);
-    for (qsizetype i = 0; i < samples.size(); i += 2)
-        samples[i + 1] = static_cast<char>((i / 64) % 90);
-    return {WaveFormat::forRecording(44100, 16), samples};
+WavImage soundInMemory(const WaveFormat& format, qint64 seconds) {
+    QByteArray samples(soundBytes(format, seconds), Qt::Uninitialized);
+    fillSamples(samples, format);
+    return {format, samples};
 }
 
 const QSize ViewSize(614, 160);
@@ -161,8 +181,8 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-void HourWaveformSummary(benchmark::State& state) {
-    const WavImage sound = hourInMemory(3600);
+void HourWaveformSummary(benchmark::State& state, const WaveFormat& format) {
+    const WavImage sound = soundInMemory(format, HourSeconds);
     double seconds = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -174,8 +194,8 @@
     state.counters["x_memcpy"] = each / memcpySeconds(sound.samples);
 }
 
-void HourWaveformPicture(benchmark::State& state) {
-    const WavImage sound = hourInMemory(3600);
+void HourWaveformPicture(benchmark::State& state, const WaveFormat& format) {
+    const WavImage sound = soundInMemory(format, HourSeconds);
     const QFont font(QStringLiteral("Tahoma"));
     for (auto _ : state) {
         const QImage picture =
@@ -184,9 +204,9 @@
     }
 }
 
-void PerFrameDrawing(benchmark::State& state) {
+void PerFrameDrawing(benchmark::State& state, const WaveFormat& format) {
     constexpr qint64 Seconds = 10;
-    const WavImage sound = hourInMemory(Seconds);
+    const WavImage sound = soundInMemory(format, Seconds);
     double seconds = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -205,7 +225,36 @@
 
 } // namespace
 
-BENCHMARK(HourWaveformSummary)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(HourWaveformPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(PerFrameDrawing)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(HourRecordingToPlay)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The peak memory of a process never falls, so the small recording is loaded
+// before any benchmark holds a large one. Its "peak_x_file" still counts the
+// program's own memory, which weighs more against the smaller file.
+BENCHMARK_CAPTURE(HourRecordingToPlay, Hz8000Bits8, SmallFormat)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The large format keeps the plain names.
+BENCHMARK_CAPTURE(HourWaveformSummary, Hz44100Bits16, LargeFormat)
+    ->Name("HourWaveformSummary")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(HourWaveformSummary, Hz8000Bits8, SmallFormat)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(HourWaveformPicture, Hz44100Bits16, LargeFormat)
+    ->Name("HourWaveformPicture")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(HourWaveformPicture, Hz8000Bits8, SmallFormat)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(PerFrameDrawing, Hz44100Bits16, LargeFormat)
+    ->Name("PerFrameDrawing")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(PerFrameDrawing, Hz8000Bits8, SmallFormat)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(HourRecordingToPlay, Hz44100Bits16, LargeFormat)
+    ->Name("HourRecordingToPlay")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
